The preset looks are written by hand, and a member left out of an initialiser compiles without complaint and leaves the button's former value in place. A look can therefore turn on alternative frame colours without naming them all, turn on the press animation without its amount and delay, set a pressed body without a pressed caption, or pair fixed caption and body colours that are too close to read. The build should refuse a preset look with such a contradiction, and say which look and which rule is at fault. What the existing presets write must stay the same.

The looks are constants made of designated initialisers, and the comment at the top states the convention they follow: an omitted member is an empty optional, which leaves the button's value alone, or false for a plain bool. That convention is useful, because a look such as metroFade deliberately writes only BLine in its Colors. Its cost is that a deliberate omission and a forgotten one are the same to the compiler.

The forgotten case matters when two members only make sense together. If a look sets EnableAlternativeColors but omits AltPressColor, the optional stays empty and the button keeps whatever pressed frame colour it had. The result then depends on the button's history, probably on the preset applied before, so the mistake is easy to miss when the preset is tried on a fresh button.

fluentGray gives a concrete example. It writes Colors.Down as 0x878787 and TextColors.Down as clWhite. If the Down member were dropped from TextColors, the file would still compile today, and the look would paint the pressed body grey while leaving the caption to the button's earlier setting. Under the new rule for pressed colours, the body is written and the text is not, so hasPressedColors returns false and the build stops.

I want these contradictions caught while the table compiles, because everything needed to judge them is already constant. A check at run time inside PresetLook would repeat the same work on every call, and it would need some way to report a fault that only someone working on this table can mend. Callers take the result as a const CPresetLook reference and apply it, so they have no sensible reaction to a faulty table either.

For the form of the check, I prefer a class template that takes a look by reference and holds one static_assert per rule. A single boolean function over the whole look would also stop the build, but it would not say which rule failed. With an explicit instantiation such as CPresetLookCheck<fluentGray>, the compiler's message carries the rule's text and normally names the instantiation too, so both halves of the fault are known at once. The looks are constexpr objects at namespace scope, which makes them valid arguments for a reference template parameter.

The frame rule works in both directions. With EnableAlternativeColors set, Color, AltHoverColor and AltPressColor must all be present. With it false, the two alternative colours must be absent, since a look that names them without the switch has most likely forgotten the switch. Color alone remains legal in that case, which newClassic needs because it writes 0xFF0000 and no alternatives. The press animation rule has the same shape: PAShrinkAmount and PADelay are present exactly when PressAnimation is written as true. metroFade writes PressAnimation as false and names neither value, so it passes.

The pressed colours have two possible sources. A look either writes both Colors.Down and TextColors.Down, or writes neither, and DownFromPen may only be set in the second case, because that flag means the pair is derived from the frame colour. Requiring the flag whenever the pair is absent would be wrong: metroFade sets neither the pair nor the flag, and that has to stay legal.

Readability needs a number. I weight the channels by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255, and I ask for a difference of at least 100. For fluentGray, white is 255 and the body 0x4E4E4E is 78, so the difference at rest and on hover is 177. When it is pressed, the body 0x878787 is 135 and the difference is 120. A stricter limit of 125 would reject that pressed state, and changing the colours of a shipped preset is not the purpose here. If someone wrote 0x878787 as the pressed caption as well, the difference would be 0; today that compiles, and with the check it does not.

Channel order is an easy place to slip, since TColor keeps red in the low byte. I use colorRed, colorGreen and colorBlue from the colour header, which are constexpr already. The linkLook caption 0xDA8B27 then has red 39, green 139 and blue 218, and its brightness is 118. Its body must therefore be at 218 or above, or at 18 or below, and the compiler settles that against lightBody.

Not every pair can be compared. A system colour is a negative value whose low byte is an index, so reading channels from it would give nonsense, and ColorToRGB is not constexpr. isReadable therefore accepts a pair in which either colour is a system colour. It also accepts a pair in which either colour is empty, because the missing half comes from the button and is unknown here. The check consequently covers the fixed RGB pairs and claims nothing about the others, and its comment should say so.

I place the instantiations close to the looks they cover, so that someone copying a look meets the check on the way. The look called none gets no instantiation: its optionals are all empty and its plain bools are false, so there is nothing in it to contradict. A new look is only checked once it has its own instantiation, which the compiler cannot enforce, so the comment at the top has to mention that step.

Nothing changes for callers. ButtonApplyPreset.cpp and ButtonLook.cpp still call PresetLook with a kind and receive the same constants, because the checks only read the looks. The main test is the build itself, which evaluates every rule for each instantiated look. Beyond that, it is worth temporarily breaking one member per rule, for instance removing PADelay from fluentGray, to confirm that the message names the intended rule. A run-time test of the values that the presets write should need no new expectations.

@@ -5,6 +5,10 @@
  * out of an initialiser takes its default from the header: an empty optional, which leaves the
  * button's value alone, or false for the plain bools. The designated initialisers must keep the
  * member order of the structs, so reordering fields there means reordering them here.
+ *
+ * Since a forgotten member compiles like one left out on purpose, CPresetLookCheck tests the looks
+ * for members that contradict each other, and a look that fails stops the build. A new look needs
+ * its own instantiation of the check, next to those of its neighbours.
  */
 #include "button/PresetLooks.h"
 
@@ -12,6 +16,66 @@
 
 using enum CButtonAnimateEngine;
 using enum CButtonPreset;
+
+// The least difference in brightness between a caption and the body behind it.
+constexpr int minCaptionContrast = 100;
+
+// Brightness of an RGB colour as the eye weighs its channels, from 0 to 255.
+constexpr int colorBrightness(TColor c)
+{
+    return (299 * colorRed(c) + 587 * colorGreen(c) + 114 * colorBlue(c)) / 1000;
+}
+
+// Judges only pairs of RGB values. An empty colour comes from the button, and a system colour (a
+// negative value) from the user's settings, so neither is known here and both are accepted.
+constexpr bool isReadable(const std::optional<TColor> &text, const std::optional<TColor> &body)
+{
+    if (!text || !body || *text < 0 || *body < 0)
+        return true;
+    const int difference = colorBrightness(*text) - colorBrightness(*body);
+    return difference >= minCaptionContrast || difference <= -minCaptionContrast;
+}
+
+constexpr bool hasReadableCaption(const CPresetColors &text, const CPresetColors &body)
+{
+    return isReadable(text.Leave, body.Leave) && isReadable(text.Enter, body.Enter) &&
+           isReadable(text.Down, body.Down);
+}
+
+// Alternative colours without the switch are refused too: most likely the switch was forgotten.
+constexpr bool hasFrameColors(const CPresetPen &pen)
+{
+    if (pen.EnableAlternativeColors)
+        return pen.Color && pen.AltHoverColor && pen.AltPressColor;
+    return !pen.AltHoverColor && !pen.AltPressColor;
+}
+
+constexpr bool hasPressValues(const CPresetAnimations &animations)
+{
+    const bool on = animations.PressAnimation.value_or(false);
+    return animations.PAShrinkAmount.has_value() == on && animations.PADelay.has_value() == on;
+}
+
+// A look may leave the pressed colours alone altogether, with or without DownFromPen.
+constexpr bool hasPressedColors(const CPresetLook &look)
+{
+    const bool body = look.Colors.Down.has_value();
+    const bool text = look.TextColors.Down.has_value();
+    return body == text && !(look.DownFromPen && body);
+}
+
+// Instantiated for a look, it fails to compile with the text of the rule that the look breaks.
+template <const CPresetLook &Look> struct CPresetLookCheck
+{
+    static_assert(hasFrameColors(Look.Pen),
+                  "EnableAlternativeColors goes with Color, AltHoverColor and AltPressColor");
+    static_assert(hasPressValues(Look.Animations),
+                  "PAShrinkAmount and PADelay are set exactly when PressAnimation is on");
+    static_assert(hasPressedColors(Look),
+                  "Colors.Down and TextColors.Down are set together, and not with DownFromPen");
+    static_assert(hasReadableCaption(Look.TextColors, Look.Colors),
+                  "a caption colour is too close to the body colour of the same state");
+};
 
 // The weight is part of the family name here, so Bold stays false; metroLink asks for the same
 // family with Bold set.
@@ -76,6 +140,10 @@
                                   .Shape = fluentRoundShape,
                                   .Animations = fadeOnly,
                                   .Pen = {.Width = 0, .FormSyncedColor = true}};
+
+template struct CPresetLookCheck<fluent>;
+template struct CPresetLookCheck<fluentFlat>;
+template struct CPresetLookCheck<fluentRound>;
 
 // The other looks are square, with no underline.
 constexpr CPresetLook metro{.SubTextEnabled = false,
@@ -113,6 +181,10 @@
     .Animations = {.PAAnimateEngine = cbneAtDraw, .PressAnimation = false, .FadeAnimation = true},
     .Pen = {.Width = 2, .FormSyncedColor = false},
     .Colors = {.BLine = clWhite}};
+template struct CPresetLookCheck<metro>;
+template struct CPresetLookCheck<metroLink>;
+template struct CPresetLookCheck<metroSimple>;
+template struct CPresetLookCheck<metroFade>;
 // The one look that turns the press animation on and uses cbneComponent. The body is 0x4E4E4E both
 // at rest and on hover, so hovering shows in the frame alone, which goes from 0x4E4E4E to
 // 0x878787. On press the body turns 0x878787 too and merges with the frame.
@@ -133,6 +205,7 @@
                                          .EnableAlternativeColors = true},
                                  .Colors = {.Leave = 0x4E4E4E, .Enter = 0x4E4E4E, .Down = 0x878787},
                                  .TextColors = {.Leave = clWhite, .Enter = clWhite, .Down = clWhite}};
+template struct CPresetLookCheck<fluentGray>;
 // Frame colour is fixed and EnableAlternativeColors stays false, so the frame looks the same in
 // every state; hover and press show in the body.
 constexpr CPresetLook classic{.SubTextEnabled = false,
@@ -195,6 +268,11 @@
                                        .EnableAlternativeColors = true},
                                .Colors = lightBody,
                                .TextColors = {.Leave = 0xDA8B27, .Enter = 0xDA8B27, .Down = 0xDA8B27}};
+template struct CPresetLookCheck<classic>;
+template struct CPresetLookCheck<newClassic>;
+template struct CPresetLookCheck<win32>;
+template struct CPresetLookCheck<aeroLink>;
+template struct CPresetLookCheck<linkLook>;
 // Every optional is empty. The plain bools are still false, so a reader of this look cannot tell
 // "not set" from "off" for them.
 constexpr CPresetLook none{};
